Toggle buttons and combo boxes hardly react to the user. A disabled toggle button looks exactly like an enabled one, and its box gives no sign of hover, press or keyboard focus. A combo box ignores being pressed, and its border does not change when it is disabled. Toggle buttons should fade when disabled, and their box should show hover, press and focus. Combo boxes should darken or lighten while pressed or while their menu is open, and fade their border when disabled. Idle, enabled widgets without focus must look as they do today, and so must push buttons.

The toggle button already tries to look disabled, but the attempt has no effect. When the button is not enabled, drawToggleButton calls g.setOpacity(0.5f), and straight afterwards it calls g.setColour with the text colour. In JUCE, setColour replaces the whole current fill, including its opacity, so the 0.5 is lost before any text is drawn. The call order is the cause, and the alpha has to be part of the colour that goes into setColour.

The tick box has a broader version of the same gap. drawTickBox receives the enabled, highlighted and down flags, but it leaves those parameters unnamed and does not use them. It always draws a 1 px midGrey outline, and a solid black square when ticked. The Component parameter is unnamed as well, so keyboard focus cannot influence the box either.

drawComboBox is a little better, because it draws a 2 px border for an enabled box with focus and drops the arrows to 0.3 alpha when disabled. Its button-down flag is unnamed and ignored, however, and the border of a disabled box is as strong as that of an enabled one. Pressing a combo box therefore changes nothing that this routine draws.

drawButtonBackground already holds the rule I want to reuse. It shifts the base colour with contrasting, by 0.2 when down and by 0.1 when highlighted. I move that choice into a small helper, withStateContrast, and call it from the button, the tick box and the combo box, so the steps cannot drift apart. For the button the result is the same in each of the four combinations of the two flags: down wins over highlighted, and neither flag leaves the colour alone. DemoLookTest calls drawButtonBackground with highlighted false and a varying down flag, so this equality matters.

A second helper, withDisabledFade, multiplies the alpha by 0.5 for a disabled widget and by 1.0 otherwise. A third, borderColour, combines the two for outlines. The order inside it is deliberate: it applies the contrast first and the fade second. contrasting overlays black or white on the colour, and doing that on an already translucent colour would raise its alpha again and weaken the fade. The push button keeps its present order, alpha first, because I do not want its strokes to change.

For the tick box, a darker outline alone is too faint. midGrey has channels of 150, so a highlight brings a 1 px line to about 135 and a press to about 120. I therefore also fill the interior while the box is highlighted or down, starting from lightGrey with channels of 230. That gives about 207 under the pointer and about 184 when pressed. An idle box stays hollow, so its appearance does not change.

Focus on the tick box follows the convention that the combo box already uses, which is a 2 px border when the widget is enabled and focused. A stroke is centred on its path, so simply raising the thickness on the 3 to 23 square would push the outer edge from 2.5 out to 2. I inset the rectangle by half of the extra thickness instead. With thickness 2 the path runs from 3.5 to 22.5 with a corner radius of 3.5, and the outer edge stays at 2.5 and 23.5. With thickness 1 the inset is 0, and the outline is exactly the present one.

I considered making drawTickBox honour the rectangle that it is given, since it is being reworked anyway. The header documents that it draws at a fixed place whatever rectangle it gets, and moving the box would change the layout of idle toggle buttons. That is a separate decision, so the 20 by 20 box at (3, 3) and the 10 by 10 tick at (8, 8) stay where they are.

The tick hides a small trap once alpha is involved. Today it is drawn with drawRect at 1 px and then with fillRect over the same rectangle. In opaque black the overlap is harmless, but at 0.5 alpha the rim would be painted twice and end up at about 0.75 coverage, leaving a dark frame around a paler centre. The fillRect call alone covers the same 10 by 10 area, so I keep only that one. The opaque result is unchanged.

For the combo box I treat the widget as pressed when it is enabled and either the button-down flag is set or box.isPopupActive() returns true. The flag alone would probably clear as soon as the mouse is released, although the menu is still open, and it would miss a menu opened from the keyboard. The pressed state shifts the background, the border and the arrows together. If only the background darkened, midGrey arrows at 150 would sit on about 184 instead of 230 and become harder to see; shifted as well, they drop to about 120. drawComboBox is not passed a hover flag, so I add no hover effect there.

Take a disabled, unticked toggle button whose text colour is opaque black. Today the opacity call is overwritten, so the text is drawn at alpha 1.0 and the outline is solid midGrey. With the new code the text colour is multiplied to alpha 0.5, and the outline is midGrey at alpha 0.5. If the button is ticked, the tick becomes black at 0.5, evenly across its area.

Take an enabled combo box without focus whose background is lightGrey and whose outline is midGrey, drawn with the down flag set. Today the background is 230 and the outline 150, the same as when the flag is clear. With the new code the background is about 184 and the outline about 120, still 1 px wide. With the flag clear and no menu open, both keep 230 and 150. A disabled box keeps its background and its 0.3 arrow alpha, while its border drops to half alpha.

Some flag combinations need a defined answer. A disabled widget that is still reported as highlighted or down should look disabled only, so borderColour ignores both flags in that case, and so does the interior fill. contrasting picks black or white by the brightness of the colour, so a combo box with a dark custom background gets lighter when pressed instead of darker. That is still visible feedback. The remaining thing to check is repainting: the effect relies on the combo box repainting when it is pressed and when its menu closes, which JUCE probably does itself.

Tests can render into an Image and compare pixels. I would pin that an idle toggle button leaves the centre of its unticked box untouched, that highlighted and down give different interior fills, and that a disabled tick has the same alpha at its rim and at its centre. For the text, a disabled button should render paler than an enabled one. For the combo box, a background pixel should differ between the down flag being clear and set while the box is enabled, and should not differ while it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Draws the demo's widgets in flat greys over LookAndFeel_V2. The constructor sets the colour IDs
  * that the overridden routines later read back through findColour. Buttons get a fixed light
- * gradient under strokes that follow state. Progress bars fall back to the base class outside the
- * range from 0 up to, but not including, 1. Popup menus get no background of their own.
+ * gradient under strokes that follow state. Tick boxes react to hover and press, combo boxes to a
+ * press or an open menu; both fade when disabled and get a 2 px border with keyboard focus.
+ * Progress bars fall back to the base class outside the range from 0 up to, but not including, 1.
+ * Popup menus get no background of their own.
  */
 #include "DemoLook.h"
 
@@ -12,6 +14,29 @@
 {
 const Colour lightGrey { 0xFFE6E6E6 };
 const Colour midGrey { 0xFF969696 };
+
+// Shifts a colour towards black or white, whichever contrasts with it: by 0.2 when down, by 0.1
+// when only highlighted.
+Colour withStateContrast(Colour colour, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return colour.contrasting(0.2f);
+
+    return isHighlighted ? colour.contrasting(0.1f) : colour;
+}
+
+// Halves the alpha of a colour that belongs to a disabled widget.
+Colour withDisabledFade(Colour colour, bool isEnabled)
+{
+    return colour.withMultipliedAlpha(isEnabled ? 1.0f : 0.5f);
+}
+
+// The contrast comes before the fade, because overlaying a translucent colour would raise its
+// alpha again. A disabled widget shows neither highlight nor press.
+Colour borderColour(Colour colour, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    return withDisabledFade(withStateContrast(colour, isEnabled && isHighlighted, isEnabled && isDown), isEnabled);
+}
 }
 
 DemoLook::DemoLook()
@@ -38,8 +63,7 @@
     // gets 0.5 alpha against 0.9. Down shifts contrast by 0.2 and highlight by 0.1.
     Colour baseColour = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
                             .withMultipliedAlpha(button.isEnabled() ? 0.9f : 0.5f);
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting(shouldDrawButtonAsDown ? 0.2f : 0.1f);
+    baseColour = withStateContrast(baseColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // One pixel is taken off so that the outline drawn from 0.5 fits inside the bounds; a button 1
     // px wide or high gives 0 and draws nothing.
@@ -79,19 +103,31 @@
     g.strokePath(outline, PathStrokeType(1.0f));
 }
 
-void DemoLook::drawTickBox(Graphics& g, Component&, float, float, float, float, bool ticked, bool, bool, bool)
-{
-    g.setColour(midGrey);
-    g.drawRoundedRectangle(3.0f, 3.0f, 20.0f, 20.0f, 4.0f, 1.0f);
+void DemoLook::drawTickBox(Graphics& g, Component& component, float, float, float, float, bool ticked, bool isEnabled,
+                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const Rectangle<float> box(3.0f, 3.0f, 20.0f, 20.0f);
+
+    // The box is hollow when idle and filled while it is pointed at or pressed.
+    if (isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+    {
+        g.setColour(withStateContrast(lightGrey, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+        g.fillRoundedRectangle(box, 4.0f);
+    }
+
+    // The 2 px focus border grows inwards: the inset of 0.5 keeps its outer edge where the 1 px
+    // outline has it.
+    const float thickness = isEnabled && component.hasKeyboardFocus(true) ? 2.0f : 1.0f;
+    const float inset = (thickness - 1.0f) * 0.5f;
+    g.setColour(borderColour(midGrey, isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    g.drawRoundedRectangle(box.reduced(inset), 4.0f - inset, thickness);
 
     if (ticked)
     {
         // The 10 × 10 tick at (8, 8) is centred in the 20 × 20 box at (3, 3): both centres lie at
-        // 13.
-        const Rectangle<float> tick(8.0f, 8.0f, 10.0f, 10.0f);
-        g.setColour(Colours::black);
-        g.drawRect(tick, 1.0f);
-        g.fillRect(tick);
+        // 13. It is painted once, so that a faded tick has the same alpha at its rim.
+        g.setColour(withDisabledFade(Colours::black, isEnabled));
+        g.fillRect(Rectangle<float>(8.0f, 8.0f, 10.0f, 10.0f));
     }
 }
 
@@ -106,10 +142,8 @@
     drawTickBox(g, button, 4.0f, (static_cast<float>(button.getHeight()) - tickWidth) * 0.5f, tickWidth, tickWidth,
                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    if (!button.isEnabled())
-        g.setOpacity(0.5f);
-
-    g.setColour(button.findColour(ToggleButton::textColourId));
+    // The fade is part of the colour, since setColour replaces any opacity set before it.
+    g.setColour(withDisabledFade(button.findColour(ToggleButton::textColourId), button.isEnabled()));
     g.setFont(fontSize);
 
     // Text starts 5 px past the rounded tick width, its width is clamped at 0, and it is
@@ -153,23 +187,21 @@
 {
 }
 
-void DemoLook::drawComboBox(Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
-                            int buttonH, ComboBox& box)
-{
-    g.fillAll(box.findColour(ComboBox::backgroundColourId));
+void DemoLook::drawComboBox(Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
+                            int buttonW, int buttonH, ComboBox& box)
+{
+    // The box counts as pressed for as long as its menu is open, also when the keyboard opened it.
+    const bool isEnabled = box.isEnabled();
+    const bool isPressed = isEnabled && (isButtonDown || box.isPopupActive());
+
+    g.fillAll(withStateContrast(box.findColour(ComboBox::backgroundColourId), false, isPressed));
 
     // A focused, enabled box gets a 2 px border in the button colour; otherwise it gets a 1 px
-    // outline.
-    if (box.isEnabled() && box.hasKeyboardFocus(false))
-    {
-        g.setColour(box.findColour(ComboBox::buttonColourId));
-        g.drawRect(0, 0, width, height, 2);
-    }
-    else
-    {
-        g.setColour(box.findColour(ComboBox::outlineColourId));
-        g.drawRect(0, 0, width, height, 1);
-    }
+    // outline, which fades when the box is disabled.
+    const bool isFocused = isEnabled && box.hasKeyboardFocus(false);
+    const Colour border = box.findColour(isFocused ? ComboBox::buttonColourId : ComboBox::outlineColourId);
+    g.setColour(borderColour(border, isEnabled, false, isPressed));
+    g.drawRect(0, 0, width, height, isFocused ? 2 : 1);
 
     const auto bx = static_cast<float>(buttonX);
     const auto by = static_cast<float>(buttonY);
@@ -184,6 +216,8 @@
     arrows.addTriangle(bx + 0.5f * bw, by + (0.55f + 0.2f) * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw,
                        by + 0.55f * bh);
 
-    g.setColour(box.findColour(ComboBox::arrowColourId).withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.3f));
+    // The arrows shift together with the background, so that they stay readable on a pressed box.
+    const Colour arrowColour = withStateContrast(box.findColour(ComboBox::arrowColourId), false, isPressed);
+    g.setColour(arrowColour.withMultipliedAlpha(isEnabled ? 1.0f : 0.3f));
     g.fillPath(arrows);
 }
